In UIHintsTest, the answer test and the empty-answer test each spell out the same steps to reach a click on the hint button: one charge, a countdown part of the way down, hint mode, a frame, the scene's answer, a cleared log. The two copies already differ in order and comments and can drift apart. State that starting point once for both, and leave what they check unchanged.

Two tests begin with the same eight statements. Both set Profile().hints to 1 and Profile().hintRechargeAmount to 10.0f, post EV_HINT_MODE and run one Frame(). They then store the lid's texture in lidBefore, choose sceneAnswer, clear Posted() and call ClickHintButton(). The only real difference is the answer: c.answer in the loop over kPosition and kFreePosition, and kNothing in the empty-answer test. The copies also disagree in ways that mean nothing. One reads the lid before setting sceneAnswer and the other after, and only one explains why the countdown starts at 10. A reader has to compare them line by line to learn that they start from the same state, and a later change to the setup can easily reach just one of them.

I put the sequence into a fixture method, ClickWithAnswer, placed right after ClickHintButton because it is that click plus its preparation. It takes the answer as its parameter and returns the texture the lid had just before the click. Returning the texture matters: once the method returns, the click has already been delivered, so a test that read the lid afterwards could no longer be sure of getting the earlier picture. The other route is a helper that only prepares the state and leaves the click to the test. I reject it because every caller would still have to repeat the lid read, the log clearing and the click in the right order, and that order is the part most easily broken.

The order inside the method needs some care. The frame runs after EV_HINT_MODE is posted, as it does now. The log is cleared immediately before the click, so WasPosted(EV_HINT_REQUEST) and WasPosted(EV_NO_HINT) still look only at what the click and its answer produced. I read the lid before assigning sceneAnswer, which is the order of the empty-answer test. For the other test this swaps two statements, but GetTexture is a plain getter and the assignment only stores a value, so neither affects the other.

Take Case{kFreePosition, 1}. Today the loop body sets one charge and 10 seconds, enters hint mode, runs a frame, stores kFreePosition, remembers the lid, clears the log and clicks. With the method, ClickWithAnswer(c.answer) performs those steps with the same values, and lidBefore receives the same pointer. For kNothing, the empty-answer test likewise still clicks with 1 charge and 10.0f on the countdown, after its text has been added to the table.

The 10 seconds now live in the fixture, while the tests still depend on them, so I name the starting charge and countdown in a comment at both calls. No new case is needed, since this changes how the tests are written and not what they cover. The assertions after each click stay as they are, and they are what should show a slip in the shared steps. ClickHintButton stays available for a test that wants to click from some other state.

@@ -99,6 +99,20 @@
   static cTexture* Pic(const std::wstring& name) { return FindTexture((L"data/ui/" + name + L".png").c_str()); }
   // The button as the player clicks it: the GUI posts it with the button.
   void ClickHintButton() { Post(EV_HINT_BUTTON_CLICKED, Panel(CMP_HINT_BUTTON), -1); }
+  // The same click made in hint mode with one charge in hand and 10 s left on the countdown, and
+  // answered by the scene as given. The log then holds only what came of the click. Returns the
+  // picture the lid showed just before it.
+  cTexture* ClickWithAnswer(Answer answer) {
+    Profile().hints = 1;
+    Profile().hintRechargeAmount = 10.0f;
+    Post(EV_HINT_MODE);
+    Frame();
+    cTexture* lidBefore = LidOf()->GetTexture();
+    sceneAnswer = answer;
+    Posted().clear();
+    ClickHintButton();
+    return lidBefore;
+  }
   // Counts over the log since it was last cleared; tests clear it just before the step they
   // measure.
   int Count(int id) const {
@@ -252,16 +266,9 @@
   };
   for (const Case& c : {Case{kPosition, 0}, Case{kFreePosition, 1}}) {
     SCOPED_TRACE(int(c.answer));
-    Profile().hints = 1;
-    // Part of the way down, so that the restart at 35 shows as a change.
-    Profile().hintRechargeAmount = 10.0f;
-    Post(EV_HINT_MODE);
-    Frame();
-    sceneAnswer = c.answer;
-    // Kept for the free case, where the lid has to show the same picture afterwards.
-    cTexture* lidBefore = LidOf()->GetTexture();
-    Posted().clear();
-    ClickHintButton();
+    // From one charge and 10 s left, so that the restart at 35 shows as a change. The picture is
+    // kept for the free case, where the lid has to show the same one afterwards.
+    cTexture* lidBefore = ClickWithAnswer(c.answer);
     ASSERT_TRUE(WasPosted(EV_HINT_REQUEST));
     for (const PostedEvent& e : Posted()) {
       if (e.id == EV_HINT_REQUEST) {
@@ -302,14 +309,8 @@
   cTextTable texts;
   // The text comes first and its key second.
   texts.Add(L"Nothing to see here.", L"nohinttoshowtip0");
-  Profile().hints = 1;
-  Profile().hintRechargeAmount = 10.0f;
-  Post(EV_HINT_MODE);
-  Frame();
-  cTexture* lidBefore = LidOf()->GetTexture();
-  sceneAnswer = kNothing;
-  Posted().clear();
-  ClickHintButton();
+  // From one charge and 10 s left; both have to be the same afterwards.
+  cTexture* lidBefore = ClickWithAnswer(kNothing);
   EXPECT_TRUE(WasPosted(EV_NO_HINT));
   // If several messages were posted, the last one decides.
   bool shown = false;
